WaitEvent can report input late, by most of the old packet's line time, when the receive threshold changes after a partly received packet was read or purged, or when SetState changes the character time mid-packet. The event should follow the new threshold and pace promptly.

Once part of a packet is held, the event wait sleeps through the line time of the remaining bytes instead of watching the port. That sleep depends on `threshold_` and `byteNs_`, so a change to either can make it too long. `SetReceiveThreshold` wakes the waiter only if `HeldCount() > 0`, and its comment claims that without held bytes the wait is on the port anyway. That is not true if a reader or a purge emptied the held bytes while the wait was already asleep. `SetState` stores a new `byteNs_` and wakes nobody.

Take 1200 baud with 8 data bits, no parity and one stop bit: `bits` is 10 and `byteNs_` is 8333333. With a threshold of 100 and 4 bytes held, the remaining 96 bytes give a sleep of about 800 ms. If the caller purges and sets the threshold to 8, the held count is 0, so the present condition sends no signal, and an 8-byte reply that takes about 67 ms can sit unreported until the sleep ends. Switching to 115200 baud mid-packet has the same effect: `byteNs_` drops to 86805 and the 96 bytes need roughly 8 ms, yet the old sleep still runs.

The held count is the wrong test because it describes the buffer now, not when the sleep was planned. `arrived_` counts bytes ever taken in, and `reported_` is its value at the last `evRxChar`, so the two differ while a partial packet is unreported, even after its bytes have been read or purged. In the example they are 4 and 0, so `eventWaiting_ && arrived_ != reported_` sends the signal. Signalling on `eventWaiting_` alone would also work, but it would wake a wait that has no unreported input and is probably already on the port. A purge alone needs no signal: a full new packet at the same pace and threshold takes longer than what was left of the old one.

In `SetState` I signal only when the character time really differs, so reapplying the same settings costs no wake-up. A spurious signal should only make the wait plan again, which is worth confirming in its loop. A test on a pseudo-terminal can hold 4 bytes at a threshold of 100, purge, lower the threshold to 8, send 8 bytes and expect `evRxChar` well before 800 ms. A second test should raise the rate mid-packet and then send the rest.

@@ -210,7 +210,12 @@
     // Start bit, data bits, parity bit and stop bits (1.5 counted as 2) at the rate.
     const uint64_t bits = 1u + std::clamp<uint32_t>(dcb.ByteSize, 5, 8) + (dcb.Parity != 0 ? 1u : 0u) +
                           (dcb.StopBits == 0 ? 1u : 2u);
-    byteNs_ = dcb.BaudRate > 0 ? bits * 1'000'000'000ull / dcb.BaudRate : 0;
+    const uint64_t byteNs = dcb.BaudRate > 0 ? bits * 1'000'000'000ull / dcb.BaudRate : 0;
+    if (byteNs == byteNs_) return true;
+    byteNs_ = byteNs;
+    // An event wait asleep on part of a packet planned that sleep at the old pace: at a faster one
+    // the rest would lie unreported until the sleep ends.
+    if (eventWaiting_ && arrived_ != reported_) Signal(wakeFd_);
     return true;
 }
 
@@ -604,9 +609,11 @@
     const uint32_t value = std::clamp<uint32_t>(bytes, 1, 255);
     if (value == threshold_) return true;
     threshold_ = value;
-    // A waiting event wait with part of a packet plans anew for the new length; without one it
-    // waits for the port's next byte either way.
-    if (eventWaiting_ && HeldCount() > 0) Signal(wakeFd_);
+    // An event wait that took in part of a packet may be asleep for the rest of the old length and
+    // plans anew for the new one. The held bytes do not tell: a reader or a purge may have emptied
+    // them since, and the sleep goes on. Input not yet reported does. Without any, the wait is on
+    // the port's next byte, or on room to read into, either way.
+    if (eventWaiting_ && arrived_ != reported_) Signal(wakeFd_);
     return true;
 }
 
